The tests for names saved from a network into a state transition graph barely vary the latches. The helper that adds a clocked latch fixes the control output's name and registers the clock on every call, so it cannot put a second latch on the same clock. A latch with no clock at all isn't covered either. Please add cases for two latches sharing one clock, including a graph with fewer outputs than that network, and for an unclocked latch. They should check the names, and also whether a clock is recorded, so that miscounted latch ends or controls are caught.

The tests build small networks by hand, and add_clocked_latch is what turns an output d and an input q into a latch driven by a clock input. It creates a control output named "c", creates the latch, sets the control and then adds a clock named after the clk input. That is right for one latch, and the helper's shape quietly assumes there will never be a second.

Calling it twice with the same clk goes wrong in two ways. The second control output would also be named "c", and long names have to be unique within a network, so that is probably fatal. The second clock_create with the name "clk" would produce another record for a clock the network already has, and clock names are unique within a network as well. The helper therefore needs a small option before any case with two latches can be written.

This matters because stg_save_names has to tell real inputs and outputs from latch ends, clocks and controls. With one latch, one clock and one control, a wrong count can agree with the right one by accident. An implementation that subtracted exactly one latch, or assumed one clock per latch, would still give the right answer. Two latches under a single clock separate those counts: two latch outputs and two latch inputs go, two controls go, but only one clock input goes.

For the helper I add a trailing parameter for the control's name with the default "c". The call in sequential_network, which passes d, q and clk, keeps its meaning and still gets a control named "c". The clock is added only if clock_get_by_name finds none with the name of clk. On a first call the lookup returns null and the clock is created as today; on a second call it finds the record and leaves it alone.

Another way would be to let both latches share a single control node, which latch_set_control would probably allow. I prefer one control per latch, because it puts another output in the list that has to be recognised as not real. It also keeps the helper a self-contained step that takes one latch and makes one control, with no need to hand a node back to the caller.

The two-latch network has the inputs b, q, clk, a and r, in that order. Its outputs are d, f, e and g, followed by the controls c and c2. One latch runs from d to q and the other from e to r. I place the latch ends among the real nodes on purpose: a version that simply took the first names of each list, or the last ones, would give a wrong answer. Because b comes before a, sorting the names would show as well.

With a graph of 2 inputs and 2 outputs, the call should return 0 with the input names "b a" and the output names "f g". Of the five inputs, q and r belong to latches and clk is the clock, which leaves b and a. Of the six outputs, d and e are latch inputs and c and c2 are controls, which leaves f and g. There is no mismatch, so quorerr stays empty even though that row is verbose.

The same network with a graph of 2 inputs and 1 output covers the opposite direction of the output mismatch. The present mismatch row uses a graph that is wider than the network on the output side; here the graph is narrower. The expected result is 1, both name lists remain "(none)", and the output note appears although the row is quiet, as the comment above the table already says for output mismatches. A comparison that only caught graphs that are too wide would fail this row.

The unclocked network has the inputs b, q and a and the outputs f and d, with a latch from d to q that has neither a control nor a clock. For a graph of 2 inputs and 1 output, the names should be "b a" and "f". The helper cannot build this, since its whole purpose is the clock, so this builder calls network_create_latch directly. I considered a null clk as a signal inside the helper, but its name promises a clocked latch.

The table reports only return values, names and messages, so the clock record gets a test of its own. I do not add a clock column to the table, because the mismatch rows would then have to state whether a clock is recorded when the call returns 1. The comments around the table do not settle that question. A separate test with matching widths says exactly what I can justify: a single clock is recorded however many latches it drives, and no clock means no record.

For two latches I first check that network_num_clock gives 1, which also pins down the helper's new condition. Then I set the cycle time to 40, the nominal rise to 4 and the nominal fall to 24. clock_text should begin with "clk 40 4 24 ", which is twelve characters. The lower and upper range values are never set, so I compare only the prefix and do not tie the test to how unspecified values print. For the unclocked network the clock count is 0 and the text is "(none)".

Two comments become inaccurate with the new cases. The one above the table speaks of "The network" with 2 real inputs and 1 real output, while rows will now use networks with other counts, so it has to name each network. The file's opening comment should also mention the kinds of networks used. The new graphs are never attached to a network, so each test frees the graph and the network separately, as the existing cases do.

@@ -1,7 +1,8 @@
 // Names of a state transition graph taken from the network that carries it
 // (built through the network operations or read from BLIF), the record of
 // the network's single clock, and networks that carry a graph: attaching,
-// copying and releasing it with the network.
+// copying and releasing it with the network. The networks have one latch, two
+// latches on one clock, a latch without a clock, or no latch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,17 +25,21 @@
 using stg_test::machine;
 using stg_test::names_text;
 
-// A latch from the output d to the input q whose control output c is driven
-// by the input clk, the network's clock.
-void add_clocked_latch(network_t* network, node_t* d, node_t* q, node_t* clk) {
+// A latch from the output d to the input q whose control output, named by
+// `control`, is driven by the input clk, the network's clock. Several latches
+// may run on the same clk when their control outputs have different names.
+void add_clocked_latch(network_t* network, node_t* d, node_t* q, node_t* clk,
+                       const char* control = "c") {
     // The control output c sits beside the real outputs of the network, so code that counts real
     // outputs has to leave it out, as it does the latch input d.
-    node_t* c = add_output(network, clk, "c");
+    node_t* c = add_output(network, clk, control);
     latch_t* latch;
     network_create_latch(network, &latch, d, q);
     latch_set_control(latch, c);
-    // The clock takes the name of the input node; this shared name is what links the two.
-    clock_add_to_network(network, clock_create(clk->name));
+    // The clock takes the name of the input node; this shared name is what links the two. A
+    // further latch on the same input finds the clock already there.
+    if (!clock_get_by_name(network, clk->name))
+        clock_add_to_network(network, clock_create(clk->name));
 }
 
 // Inputs b, clk, a and the latch output q; outputs f, the latch input d and
@@ -53,6 +58,39 @@
     return network;
 }
 
+// Inputs b, q, clk, a and r; outputs d, f, e, g and the control outputs c and
+// c2. The latches d to q and e to r both run on clk.
+network_t* two_latch_network() {
+    // The latch ends stand among the real inputs b and a and the real outputs f and g, so neither
+    // the first nor the last names of a list are the right ones. Two latches go, but one clock.
+    network_t* network = network_alloc();
+    node_t* b = add_input(network, "b");
+    node_t* q = add_input(network, "q");
+    node_t* clk = add_input(network, "clk");
+    node_t* a = add_input(network, "a");
+    node_t* r = add_input(network, "r");
+    node_t* d = add_output(network, a, "d");
+    add_output(network, b, "f");
+    node_t* e = add_output(network, q, "e");
+    add_output(network, r, "g");
+    add_clocked_latch(network, d, q, clk);
+    add_clocked_latch(network, e, r, clk, "c2");
+    return network;
+}
+
+// Inputs b, q and a; outputs f and d. The latch from d to q has no control
+// output, and the network has no clock.
+network_t* unclocked_network() {
+    network_t* network = network_alloc();
+    node_t* b = add_input(network, "b");
+    node_t* q = add_input(network, "q");
+    node_t* a = add_input(network, "a");
+    add_output(network, b, "f");
+    latch_t* latch;
+    network_create_latch(network, &latch, add_output(network, a, "d"), q);
+    return network;
+}
+
 // Inputs clk and q, outputs d and c: nothing but the latch and its clock.
 network_t* latch_only_network() {
     // Nothing is left once the latch ends, the clock and its control are taken away, so naming
@@ -89,7 +127,8 @@
                               "Output names from the BLIF file are ignored.\n";
     const char* input_note = "Number of inputs in the STG and the BLIF file do not match.\n"
                              "Input names from the BLIF file are ignored.\n";
-    // The network has 2 real inputs and 1 real output. Outputs are dealt with first: a mismatch
+    // sequential_network and unclocked_network have 2 real inputs and 1 real output,
+    // two_latch_network has 2 of each. Outputs are dealt with first: a mismatch
     // there is told even when quiet and leaves both name lists unset, while an input mismatch
     // comes after "f" was stored and is told when verbose. A network with no real inputs or
     // outputs is no mismatch; numbered names fill the graph's widths, such as IN_0 and IN_1 for 2
@@ -100,6 +139,10 @@
          output_note},
         {"an input mismatch, verbose", sequential_network, 3, 1, 1, 1, "(none)", "f", input_note},
         {"an input mismatch, quiet", sequential_network, 1, 1, 0, 1, "(none)", "f", ""},
+        {"two latches on one clock", two_latch_network, 2, 2, 1, 0, "b a", "f g", ""},
+        {"fewer outputs than the network", two_latch_network, 2, 1, 0, 1, "(none)", "(none)",
+         output_note},
+        {"a latch without a clock", unclocked_network, 2, 1, 1, 0, "b a", "f", ""},
         {"an empty network", network_alloc, 2, 3, 1, 0, "IN_0 IN_1", "OUT_0 OUT_1 OUT_2", ""},
         {"latch ends and the clock only", latch_only_network, 1, 2, 1, 0, "IN_0", "OUT_0 OUT_1",
          ""},
@@ -195,6 +238,31 @@
     network_free(network);
 }
 
+TEST(StgSaveNames, TheClockRecordFollowsTheClocksNotTheLatches) {
+    /* two latches on one clock: still a single clock */
+    network_t* network = two_latch_network();
+    EXPECT_EQ(network_num_clock(network), 1);
+    clock_rec_t* clk = clock_get_by_name(network, "clk");
+    clock_set_cycletime(network, 40);
+    clock_set_parameter(clk, CLOCK_RISE, CLOCK_NOMINAL, 4);
+    clock_set_parameter(clk, CLOCK_FALL, CLOCK_NOMINAL, 24);
+    stg_t* stg = bare_machine(2, 2);
+    EXPECT_EQ(stg_save_names(network, stg, 0), 0);
+    // The lower and upper values were never set, so only the text before them is compared.
+    EXPECT_EQ(clock_text(stg).substr(0, 12), "clk 40 4 24 ");
+    stg_free(stg);
+    network_free(network);
+
+    /* a latch without a clock: nothing to record */
+    network = unclocked_network();
+    EXPECT_EQ(network_num_clock(network), 0);
+    stg = bare_machine(2, 1);
+    EXPECT_EQ(stg_save_names(network, stg, 0), 0);
+    EXPECT_EQ(clock_text(stg), "(none)");
+    stg_free(stg);
+    network_free(network);
+}
+
 TEST(StgSaveNames, ANetworkReadFromBlif) {
     io_test::ReadOutcome read = io_test::read_blif_text(".model m\n"
                                                         ".inputs b a\n"
